The widget table relies on a written rule that its rows stand in the order of the `gui_widget_type` values. Nothing enforces the rule. A forgotten or misplaced row still compiles, and widgets then get another type's handler and descriptor size, or no handler at all. The build should fail when a type has no row or when rows are out of order, and each row should show which type it belongs to. The test for a usable record type, which dispatch and size lookup both spell out, should live in one place. Results at run time must stay as they are.

`gui_widget_types` is indexed by the type number in `gui_widget_dispatch` and `gui_widget_state_size`, but no row says which type it is for. A row carries a name string, a handler and a size function. The link between `GUI_W_LABEL` and the "label" row is only that both happen to be at position 5. The opening comment admits this when it says that the rows must stand in the order of the enum, and that sentence is the whole enforcement.

The array is declared with `GUI_W_TYPE_COUNT` elements, which looks like a check but works in one direction. Too many rows give an error for excess initializers. Too few rows are legal, because the elements left over are zero-initialized. A new enum value without a matching row therefore compiles without any complaint from the language.

Suppose the "label" row is left out. Today the build succeeds, and index 5 holds the "textfn" row. A label record then sends its `gui_w_label` descriptor to `gui_w_textfn_proc`, and the size lookup answers with the size of `gui_w_textfn`, whose first member alone is 512 bytes, where a `gui_w_label` holds one pointer. Each later type is off by one too, and index 41, which belongs to `GUI_W_CYCLEPAIR`, is an empty row.

The empty row at the end is the quieter half of the problem. The dispatcher tests `handler` before it calls, so a zeroed row drops its messages silently, and its size is 0. That behaviour is deliberate for a type whose handler does not exist yet, but an accident looks exactly the same. I want the deliberate case to be written down and the accidental one to stop the build.

The row struct is declared in the header, and this change stays within the source file, so I cannot add a type member to it. The public array also has to remain a plain array of that struct. An array cannot be initialized from the return value of a function, so a `constexpr` builder that places typed rows by index has nowhere to put its result. That excludes the approach I would otherwise prefer.

Array designators such as `[GUI_W_SLIDER] =` would read well, but they are not standard C++, and compilers differ in what they accept. A second list of types, or one assertion per handler, would be standard. It would also be a duplicate that someone has to keep in step by hand, which is the same weakness in a new spot.

So I list the rows once in a macro, `GUI_WIDGET_ROWS`, which takes another macro and applies it to each line. `GUI_ROW_ENTRY` turns a line into the initializer the table has today, and `GUI_ROW_TYPE` keeps only the type number. Both arrays come from the same lines, so they cannot disagree. The cost is a long macro with continuation backslashes, and I accept that because each line now begins with the enumerator it serves.

The check itself is a small `constexpr` function, `first_misplaced_row`. It walks the type numbers from 0 up to `GUI_W_TYPE_COUNT` and returns the first one that has no row at its position or has a row for a different type there. When everything lines up, it returns -1, and a `static_assert` requires that value. I return a number and not a bool because compilers commonly print the values of a failed comparison, and the number says where to look.

With the "label" line missing, position 5 holds `GUI_W_TEXTFN`, so the function returns 5 and the build stops. If the "choice" and "keys" lines are swapped, it returns 19, the number of `GUI_W_CHOICE`. If the last line is missing, the walk reaches index 41 with only 41 lines present. The bound is tested before the array is read, so the function returns 41 without reading past the end. Duplicates need no rule of their own, since a repeated type must be at a wrong position at least once, and excess lines still fail on the fixed size of the table.

A type whose handler comes later still fits. It gets a line with `nullptr` for the handler and for the size function, which produces the same empty row as a zeroed element, except that it keeps its name. The existing comment about empty rows has to change accordingly, because simply leaving a row out stops being an option. The "none" line already passes `nullptr` for its size function, so the macro has to carry that through, and it does, as each argument is pasted in as it stands.

The other half of the rule is the index itself. Both functions repeat the test for a null record, a negative type and a type at or above `GUI_W_TYPE_COUNT` before they index the table. I move that into `row_of`, next to the order check, so that everything about how a type number finds its row is in one spot. It returns a pointer, and null stands for an unusable record.

The two functions differ on purpose in one respect, and I must not merge that away. The dispatcher refuses a null `descriptor`, whereas the size lookup passes it on to the size function. `row_of` therefore does not look at the descriptor at all. The dispatcher keeps its own test after the lookup, and `row` is tested first, so `widget` is never dereferenced when it is null.

At run time the results match. A button record of type 3 with a valid descriptor and message 0x102 reaches `gui_w_button_proc` with message 2 both before and after. A record of type 42 is dropped by the dispatcher and measures 0 both before and after, now because `row_of` returns null. A null record also measures 0, which the existing dispatch tests expect, and a "none" record gives 0 because its size function is null.

The new guarantee is tested by the compiler, so a run-time test can add little to it. The dispatch tests should still pin the edges that pass through `row_of`: a null record, type -1, type `GUI_W_TYPE_COUNT`, and a null descriptor, which must reach no handler but must still be measured. It is also worth trying by hand that removing or swapping a line breaks the build. The table keeps its name, element type, length and row contents, so other code that reads it should need no change.

@@ -2,7 +2,8 @@
  * Routes widget messages and measures widget state through one table, indexed by the widget's type
  * number. gui_widget_dispatch looks up the handler and gives it the message and descriptor, while
  * gui_widget_state_size asks the same row how many descriptor bytes a window should keep
- * privately. The rows must therefore stand in the order of the gui_widget_type values. The print
+ * privately. The rows must therefore stand in the order of the gui_widget_type values; each row
+ * names its type, and the build fails when one is missing or out of place. The print
  * helpers add gui_origin to their cell position, so a handler works in cells relative to its own
  * widget once the window pass has set that origin.
  */
@@ -45,70 +46,91 @@
 int32_t menu_size(const void*) { return static_cast<int32_t>(offsetof(gui_w_menu, menus)); }
 }  // namespace
 
-// Types whose handlers come with their own widgets later have an empty row: no handler, no
-// private copy.
-const gui_widget_type_row gui_widget_types[GUI_W_TYPE_COUNT] = {
-    {"slider", gui_w_slider_proc, size_of<gui_w_slider>},
-    {"number", gui_w_number_proc, size_of<gui_w_number>},
-    {"radio", gui_radio_msg, size_of<gui_w_radio>},
-    {"button", gui_w_button_proc, size_of<gui_w_button>},
-    {"cycle", gui_w_cycle_proc, size_of<gui_w_cycle>},
-    {"label", gui_w_label_proc, size_of<gui_w_label>},
-    {"textfn", gui_w_textfn_proc, size_of<gui_w_textfn>},
-    {"custom", gui_w_custom_proc, size_of<gui_w_custom>},
-    {"tabs", gui_tabs_msg, tabs_size},
-    {"buttons", gui_buttons_msg, size_of<gui_w_buttons>},
-    {"child", gui_w_child_proc, size_of<gui_w_child>},
-    {"picture", gui_w_picture_proc, size_of<gui_w_picture>},
-    {"hook", gui_w_hook_proc, size_of<gui_w_hook>},
-    {"palette", gui_w_palette_proc, size_of<gui_w_palette>},
-    {"scope", gui_w_scope_proc, size_of<gui_w_scope>},
-    {"knob", gui_w_knob_proc, size_of<gui_w_knob>},
-    {"toggle", gui_w_toggle_proc, size_of<gui_w_toggle>},
-    {"xypad", gui_w_xypad_proc, size_of<gui_w_xypad>},
-    {"genswitch2", gui_genswitch2_msg, size_of<gui_w_genswitch2>},
-    {"choice", gui_choice_msg, size_of<gui_w_choice>},
-    {"keys", gui_w_keys_proc, size_of<gui_w_keys>},
-    {"entry", gui_entry_msg, size_of<gui_w_entry>},
-    {"icongrid", gui_icongrid_msg, size_of<gui_w_icongrid>},
-    {"numberfn", gui_w_numberfn_proc, size_of<gui_w_numberfn>},
-    {"choicefn", gui_choicefn_msg, size_of<gui_w_choicefn>},
-    {"picbuttons", gui_picbuttons_msg, picbuttons_size},
-    {"handle", gui_handle_msg, size_of<gui_w_handle>},
-    {"xypadfn", gui_w_xypadfn_proc, size_of<gui_w_xypadfn>},
-    {"choicelbl", gui_choicelbl_msg, size_of<gui_w_choicelbl>},
-    {"knobfn", gui_w_knobfn_proc, size_of<gui_w_knobfn>},
-    {"genswitch", gui_genswitch_msg, size_of<gui_w_genswitch>},
-    {"sliderfn", gui_w_sliderfn_proc, size_of<gui_w_sliderfn>},
-    {"none", gui_none_msg, nullptr},
-    {"numberfmt", gui_w_numberfmt_proc, size_of<gui_w_numberfmt>},
-    {"choiceref", gui_choiceref_msg, size_of<gui_w_choiceref>},
-    {"float", gui_w_float_proc, size_of<gui_w_float>},
-    {"menu", gui_w_menu_proc, menu_size},
-    {"ruler", gui_ruler_msg, size_of<gui_w_ruler>},
-    {"time", gui_time_msg, size_of<gui_w_time>},
-    {"sliderpair", gui_w_sliderpair_proc, size_of<gui_w_sliderpair>},
-    {"numberpair", gui_w_numberpair_proc, size_of<gui_w_numberpair>},
-    {"cyclepair", gui_w_cyclepair_proc, size_of<gui_w_cyclepair>},
-};
+// One line per type: its number, name, handler and size function. A type whose handler comes
+// later still needs its line, with nullptr for both functions: no handler, no private copy.
+#define GUI_WIDGET_ROWS(ROW) \
+  ROW(GUI_W_SLIDER, "slider", gui_w_slider_proc, size_of<gui_w_slider>) \
+  ROW(GUI_W_NUMBER, "number", gui_w_number_proc, size_of<gui_w_number>) \
+  ROW(GUI_W_RADIO, "radio", gui_radio_msg, size_of<gui_w_radio>) \
+  ROW(GUI_W_BUTTON, "button", gui_w_button_proc, size_of<gui_w_button>) \
+  ROW(GUI_W_CYCLE, "cycle", gui_w_cycle_proc, size_of<gui_w_cycle>) \
+  ROW(GUI_W_LABEL, "label", gui_w_label_proc, size_of<gui_w_label>) \
+  ROW(GUI_W_TEXTFN, "textfn", gui_w_textfn_proc, size_of<gui_w_textfn>) \
+  ROW(GUI_W_CUSTOM, "custom", gui_w_custom_proc, size_of<gui_w_custom>) \
+  ROW(GUI_W_TABS, "tabs", gui_tabs_msg, tabs_size) \
+  ROW(GUI_W_BUTTONS, "buttons", gui_buttons_msg, size_of<gui_w_buttons>) \
+  ROW(GUI_W_CHILD, "child", gui_w_child_proc, size_of<gui_w_child>) \
+  ROW(GUI_W_PICTURE, "picture", gui_w_picture_proc, size_of<gui_w_picture>) \
+  ROW(GUI_W_HOOK, "hook", gui_w_hook_proc, size_of<gui_w_hook>) \
+  ROW(GUI_W_PALETTE, "palette", gui_w_palette_proc, size_of<gui_w_palette>) \
+  ROW(GUI_W_SCOPE, "scope", gui_w_scope_proc, size_of<gui_w_scope>) \
+  ROW(GUI_W_KNOB, "knob", gui_w_knob_proc, size_of<gui_w_knob>) \
+  ROW(GUI_W_TOGGLE, "toggle", gui_w_toggle_proc, size_of<gui_w_toggle>) \
+  ROW(GUI_W_XYPAD, "xypad", gui_w_xypad_proc, size_of<gui_w_xypad>) \
+  ROW(GUI_W_GENSWITCH2, "genswitch2", gui_genswitch2_msg, size_of<gui_w_genswitch2>) \
+  ROW(GUI_W_CHOICE, "choice", gui_choice_msg, size_of<gui_w_choice>) \
+  ROW(GUI_W_KEYS, "keys", gui_w_keys_proc, size_of<gui_w_keys>) \
+  ROW(GUI_W_ENTRY, "entry", gui_entry_msg, size_of<gui_w_entry>) \
+  ROW(GUI_W_ICONGRID, "icongrid", gui_icongrid_msg, size_of<gui_w_icongrid>) \
+  ROW(GUI_W_NUMBERFN, "numberfn", gui_w_numberfn_proc, size_of<gui_w_numberfn>) \
+  ROW(GUI_W_CHOICEFN, "choicefn", gui_choicefn_msg, size_of<gui_w_choicefn>) \
+  ROW(GUI_W_PICBUTTONS, "picbuttons", gui_picbuttons_msg, picbuttons_size) \
+  ROW(GUI_W_HANDLE, "handle", gui_handle_msg, size_of<gui_w_handle>) \
+  ROW(GUI_W_XYPADFN, "xypadfn", gui_w_xypadfn_proc, size_of<gui_w_xypadfn>) \
+  ROW(GUI_W_CHOICELBL, "choicelbl", gui_choicelbl_msg, size_of<gui_w_choicelbl>) \
+  ROW(GUI_W_KNOBFN, "knobfn", gui_w_knobfn_proc, size_of<gui_w_knobfn>) \
+  ROW(GUI_W_GENSWITCH, "genswitch", gui_genswitch_msg, size_of<gui_w_genswitch>) \
+  ROW(GUI_W_SLIDERFN, "sliderfn", gui_w_sliderfn_proc, size_of<gui_w_sliderfn>) \
+  ROW(GUI_W_NONE, "none", gui_none_msg, nullptr) \
+  ROW(GUI_W_NUMBERFMT, "numberfmt", gui_w_numberfmt_proc, size_of<gui_w_numberfmt>) \
+  ROW(GUI_W_CHOICEREF, "choiceref", gui_choiceref_msg, size_of<gui_w_choiceref>) \
+  ROW(GUI_W_FLOAT, "float", gui_w_float_proc, size_of<gui_w_float>) \
+  ROW(GUI_W_MENU, "menu", gui_w_menu_proc, menu_size) \
+  ROW(GUI_W_RULER, "ruler", gui_ruler_msg, size_of<gui_w_ruler>) \
+  ROW(GUI_W_TIME, "time", gui_time_msg, size_of<gui_w_time>) \
+  ROW(GUI_W_SLIDERPAIR, "sliderpair", gui_w_sliderpair_proc, size_of<gui_w_sliderpair>) \
+  ROW(GUI_W_NUMBERPAIR, "numberpair", gui_w_numberpair_proc, size_of<gui_w_numberpair>) \
+  ROW(GUI_W_CYCLEPAIR, "cyclepair", gui_w_cyclepair_proc, size_of<gui_w_cyclepair>)
+#define GUI_ROW_ENTRY(type, name, handler, state_size) {name, handler, state_size},
+#define GUI_ROW_TYPE(type, name, handler, state_size) type,
+
+const gui_widget_type_row gui_widget_types[GUI_W_TYPE_COUNT] = {GUI_WIDGET_ROWS(GUI_ROW_ENTRY)};
+
+namespace {
+constexpr gui_widget_type row_types[] = {GUI_WIDGET_ROWS(GUI_ROW_TYPE)};
+constexpr int32_t row_count = static_cast<int32_t>(sizeof row_types / sizeof row_types[0]);
+// The first type number without its own row at that position, -1 when all rows are in place.
+constexpr int32_t first_misplaced_row() {
+  for (int32_t i = 0; i < GUI_W_TYPE_COUNT; ++i) {
+    if (i >= row_count || row_types[i] != i) return i;
+  }
+  return -1;
+}
+static_assert(first_misplaced_row() == -1, "GUI_WIDGET_ROWS must follow the order of gui_widget_type");
+
+// The row of a record's type, null for a null record or a type outside the table.
+const gui_widget_type_row* row_of(const gui_widget_rec* widget) {
+  if (!widget || widget->type < 0 || widget->type >= GUI_W_TYPE_COUNT) return nullptr;
+  return &gui_widget_types[widget->type];
+}
+}  // namespace
 
 // A null record, a type outside the table, a null descriptor or a row without a handler drops the
 // message silently, so callers need no checks of their own.
 void gui_widget_dispatch(int32_t msg, const gui_widget_rec* widget) {
-  if (!widget || widget->type < 0 || widget->type >= GUI_W_TYPE_COUNT || !widget->descriptor) return;
-  const gui_widget_type_row& row = gui_widget_types[widget->type];
+  const gui_widget_type_row* row = row_of(widget);
+  if (!row || !widget->descriptor) return;
   // Handlers see just the low byte of the message: 0x102 arrives as 2. The record's position and
   // visible flag are not passed on; a handler finds its place through gui_origin.
-  if (row.handler) row.handler(msg & 255, widget->descriptor);
+  if (row->handler) row->handler(msg & 255, widget->descriptor);
 }
 
 // Returns 0 for an unknown type or a row without a size function, which gui_window_private takes
 // as no private copy. Unlike the dispatcher it lets a null descriptor through to the size
 // function.
 int32_t gui_widget_state_size(const gui_widget_rec* widget) {
-  if (!widget || widget->type < 0 || widget->type >= GUI_W_TYPE_COUNT) return 0;
-  const gui_widget_type_row& row = gui_widget_types[widget->type];
-  return row.state_size ? row.state_size(widget->descriptor) : 0;
+  const gui_widget_type_row* row = row_of(widget);
+  return row && row->state_size ? row->state_size(widget->descriptor) : 0;
 }
 
 // With gui_origin at column 12, col 3 lands in screen column 15. The text is not a format, so
